The disk quota tests don't check how long the service lets its scripts run. The service takes a configurable script deadline, but the fake script runner ignores the value it receives, so a lost or altered deadline would go unnoticed. Please cover a custom deadline when setting a quota and when measuring usage directly, and the default of 30 seconds for a direct measurement.

FakeScripts::Runner returns a lambda whose second parameter is an unnamed std::chrono::milliseconds. The lambda stores argv in calls and drops the deadline. A test can therefore check which script ran and with which arguments, but not how long the script was allowed to take. That value matters in production: QuotaOptions documents script_timeout as the deadline of each script run, with a default of 30 seconds, and every service call is synchronous. If the option got lost on the way to the runner, a hung script could hold a request far longer than the owner configured.

Take a service built with a script_timeout of 1500 ms that sets a quota for alice. Under the present lines the fake stores three argument lists and nothing else, so the recording looks the same whether the runner received 1500 or 30000. With the new lines deadlines_ms holds 1500, 1500, 1500: one entry for the setdisk run and two for the showspace runs, one after the change and one by the refresh. For a service built by the fixture's Service(), which sets only the runner, a single DetectUserUsageBytes call records 30000.

I record the deadline in a vector of its own instead of turning calls into a vector of structs. The existing tests index calls as plain argument lists, and changing its element type would force edits on checks that have nothing to do with deadlines. The cost is that the two vectors are cleared separately, so positions in one need not match positions in the other once a test clears calls. The comment on the member says so. I store the count as int64_t because a failed comparison then prints plain numbers, whereas a duration may be printed as raw bytes, depending on the library version.

The custom value is 1500 ms for two reasons. It differs from the default, so a service that ignores the option fails the check. It is also not a whole number of seconds, so a conversion that truncates to seconds would show up as 1000. Comparing the whole vector pins the number of runs together with their deadlines, so a single run that falls back to the default is caught even when the other two are right. The direct measurement gets its own check because it reaches the script without the quota change before it.

The test builds its own QuotaService, since one test needs the custom deadline and the Service() helper can stay as it is. No script actually waits here: the fake answers at once, so the test pins what the service passes on and not how a time-out is enforced. Enforcement belongs to base::Run, which kills the child when the time runs out. Tests that don't read deadlines_ms are unaffected, because the lambda still records argv first and otherwise behaves as before.

@@ -26,13 +26,17 @@
                                            {"setdisk", {"{\"ok\":true}", ""}}};
   // Full argument lists in the order of the runs; tests use the order as well as the contents.
   std::vector<std::vector<std::string>> calls;
+  // The deadline given to each run, in milliseconds and in the order of the runs. Clearing calls
+  // does not clear this list, so the positions in the two agree only while neither is cleared.
+  std::vector<int64_t> deadlines_ms;
 
   // The returned function holds a pointer to this object, so the object must outlive each service
   // built with it. Answers are looked up at call time, which lets a test change them between
   // calls.
   ScriptRunner Runner() {
-    return [this](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+    return [this](const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
       calls.push_back(argv);
+      deadlines_ms.push_back(deadline.count());
       base::RunResult r;
       const std::string& script = argv.at(1);
       // The directory depends on how the script path was resolved, so only the part after the last
@@ -321,6 +325,29 @@
   EXPECT_TRUE(scripts_.calls.empty());
 }
 
+TEST_F(QuotaServiceTest, ScriptRunsGetTheConfiguredDeadlineOrThirtySeconds) {
+  // 1500 ms differs from the default and is no whole number of seconds, so both an ignored option
+  // and a value cut to seconds would show.
+  const QuotaService custom(&db_.db(), {.script_timeout = std::chrono::milliseconds(1500),
+                                        .run = scripts_.Runner()});
+  auto set = custom.SetQuotaForUserID(1, 5 << 20, "", "", "");
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  // One run of the quota script and two of the usage script, each with the full deadline.
+  EXPECT_EQ(scripts_.deadlines_ms, (std::vector<int64_t>{1500, 1500, 1500}));
+
+  // A measurement asked for directly, without a quota change before it.
+  scripts_.deadlines_ms.clear();
+  auto usage = custom.DetectUserUsageBytes("alice");
+  ASSERT_TRUE(usage.has_value()) << usage.error().message;
+  EXPECT_EQ(scripts_.deadlines_ms, (std::vector<int64_t>{1500}));
+
+  // Service() sets only the runner, so the deadline is the default of QuotaOptions.
+  scripts_.deadlines_ms.clear();
+  usage = Service().DetectUserUsageBytes("alice");
+  ASSERT_TRUE(usage.has_value()) << usage.error().message;
+  EXPECT_EQ(scripts_.deadlines_ms, (std::vector<int64_t>{30000}));
+}
+
 TEST(QuotaScriptPathTest, OverrideIsTrimmedAndTakenAsItIs) {
   // The path does not exist, which shows that an override is not checked against the disk; only
   // the white space around it goes.
